In the compose page tests, PasteKeysAddNumbersHoweverTheKeysAreLetGo spells out the same check twice, once for the paste keys and once for the number box's context menu: the list grows and the box stays empty. The two copies have drifted, and the menu copy never looks at which numbers arrived. State the rule once and hold both ways of pasting to the exact numbers added.

The key loop and the menu section follow the same pattern: remember the recipient count, trigger the paste, compare the count, then check that txtRev is empty. The loop also compares the last number with n, whereas the menu section only expects before + 2. A menu paste that added two wrong numbers would therefore pass. The two copies have to be kept in step by hand, and they already differ in strength.

I put the pattern into a local lambda, expectAdds, which takes the expected numbers and the action that pastes. It compares the whole numbers() list with the earlier list followed by the expected numbers. That one comparison covers both the count and the last number, and it also shows that earlier entries are untouched. A Page member would be the other natural home, but the rule serves this test, so I keep it beside its uses. Setting the clipboard stays with the callers, because the menu is built after the clipboard is filled, and its paste action could depend on that content.

The delicate point is ASSERT_EQ. Inside the loop body it ends the test, but inside a lambda it only returns from the lambda. The loop therefore needs a HasFatalFailure() check after the call, otherwise one miscount would be followed by later iterations running on a list that is already wrong. I also place the box check before the assertion, so a wrong list does not hide a wrong box. That matters for the menu section, whose two checks are both non-fatal today and so both always run. Because failures now point at a line in the lambda, the menu call gets a SCOPED_TRACE of its own, as the loop already has.

Take the first pass of the loop, with 13800000010 on the clipboard and an empty list. Today the test expects a count of 1 and a last number of 13800000010; with expectAdds it expects the list to be exactly that one number, which is the same demand. For the menu, the clipboard holds 13800000099,13800000098. Today any two new entries satisfy before + 2, even in reverse order or with other digits. With expectAdds the list has to end in 13800000099 and then 13800000098, after everything it held before.

The order is safe to pin down: pasteCandidates is documented as giving the numbers in the order they are added, and the model's numbers() returns them in list order. The numbers used by the loop start at 13800000010 and go up by one per pass, so neither menu number is listed beforehand and neither can be dropped as a duplicate. Nothing in the page or the controller has to change, and the final check that no prompt was shown still runs even if the menu comparison fails.

@@ -152,6 +152,15 @@
         {"Shift+Insert", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); }},
     };
     Page f;
+    // Runs paste and checks that the list gained exactly the added numbers, in order and at its
+    // end, and that the number box stayed empty. The list is checked last, since a failed ASSERT
+    // leaves the lambda.
+    const auto expectAdds = [&f](const QStringList& added, const std::function<void()>& paste) {
+        const QStringList before = f.c->recipients().model()->numbers();
+        paste();
+        EXPECT_EQ(f.page->txtRev->text(), QString()) << "nothing pasted into the number box itself";
+        ASSERT_EQ(f.c->recipients().model()->numbers(), before + added) << "each number added once";
+    };
     int number = 10;
     // The casts give the initializer list one element type, so it can hold both the number box and
     // the list.
@@ -164,13 +173,10 @@
             // The trailing CR LF must not produce an empty or second item.
             QGuiApplication::clipboard()->setText(n + QStringLiteral("\r\n"));
             target->setFocus();
-            const int before = f.c->recipients().model()->count();
-            seq.keys(target);
-            // ASSERT stops the loop at the first miscount, so later iterations do not report
-            // failures that follow from it.
-            ASSERT_EQ(f.c->recipients().model()->count(), before + 1) << "added once";
-            EXPECT_EQ(f.c->recipients().model()->numbers().last(), n);
-            EXPECT_EQ(f.page->txtRev->text(), QString()) << "nothing pasted into the number box itself";
+            expectAdds(QStringList{n}, [&] { seq.keys(target); });
+            // The ASSERT in expectAdds leaves only the lambda. Stopping here at the first wrong
+            // list keeps later iterations from reporting failures that follow from it.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -183,11 +189,9 @@
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String("edit-paste")) paste = a;
     ASSERT_NE(paste, nullptr);
-    const int before = f.c->recipients().model()->count();
-    paste->trigger();
-    // Two comma-separated numbers add two items.
-    EXPECT_EQ(f.c->recipients().model()->count(), before + 2);
-    EXPECT_EQ(f.page->txtRev->text(), QString());
+    SCOPED_TRACE("paste in the number box's context menu");
+    // Two comma-separated numbers add two items, in the order they stand in the text.
+    expectAdds(QStringList{QStringLiteral("13800000099"), QStringLiteral("13800000098")}, [&] { paste->trigger(); });
     EXPECT_TRUE(f.prompter.shown().empty());
 }
 
